The install test that compares the player's shared libraries with the package's Depends field misjudges some valid packages. It does not recognise the last alternative of an entry when that alternative has no version, nor a name with an architecture qualifier. It also cannot account for the dynamic loader when the player names it as needed, because ldd prints only a path for it. And if no needed library is read at all, the test passes without checking anything. Each of these should be judged correctly, a library that ldd does not find should be reported by name, and the way the tools' texts are read should be tested on known samples.

The dependency test answers one question: does every shared library the packaged player links come from a package that Depends names? To answer it, the test reads three texts: the Depends field, the output of readelf with --dynamic, and the output of ldd. All three are read inline in the test body, with string searches mixed into the assertions. The question is right, but two of the readings are narrower than the formats they meet, so a correct package can be judged wrong.

The Depends reading comes first. The test puts a comma and a space before the field and a comma after it. It then searches for the owning package in three spellings: after a comma and before a space, after a comma and before a comma, and after a vertical bar and before a space. The fourth natural combination, after a vertical bar and before a comma, is missing. That is exactly how the last alternative of an entry looks when it carries no version.

Take the field "libjack-jackd2-0 (>= 1.9.10) | libjack-0.125, libc6" and a library owned by libjack-0.125. The name follows a bar, so neither comma spelling matches, and it is followed by a comma, so the bar spelling does not match either. The present code sets named to false and reports that Depends does not name the package, although it plainly does. An entry such as "libc6:any" fails in a similar way, because a colon follows the name where the code expects a space or a comma.

I could add a fourth search, and a fifth for the colon, but each one only patches a single spelling. The field has a simple grammar: commas separate entries, bars separate alternatives, and a name ends at white space, a parenthesis, a colon or the next separator. Reading the field once into a set of names follows that grammar directly, and the check becomes a lookup of the whole name. For the field above, packageNames gives libjack-jackd2-0, libjack-0.125 and libc6, so the lookup succeeds for all three.

This does not weaken the check. Whatever the three searches accept is a complete name at the start of an entry or an alternative, and the set contains all of those names. What it accepts in addition are names the field really contains. A package whose name is merely the beginning of another name is still refused, since the set compares whole strings. An alternative counts as named today when a version follows it, and I keep that meaning instead of inventing a stricter one.

The second narrow reading concerns ldd. The loop only considers lines that contain an arrow followed by a slash. The dynamic loader is usually printed as a bare path with its address and no arrow. That does no harm while the player does not list the loader among its NEEDED entries. On some architectures, however, a program can name the loader itself, and then needed contains a library that the loop never reaches.

Suppose needed holds libc.so.6 and ld-linux-aarch64.so.1, and ldd prints an arrow line for the first and "/lib/ld-linux-aarch64.so.1 (0x0000ffff8e583000)" for the second. The present loop skips the second line, checked ends at 1, needed.size() is 2, and the final comparison fails on a healthy package. With libraryFiles, the line without an arrow is read as a path, and its file name becomes the key. The lookup of ld-linux-aarch64.so.1 then gives /lib/ld-linux-aarch64.so.1, and dpkg is asked who owns that file, as for any other library.

Other ldd lines need care as well. The vdso line has an address but no path, so it must not enter the map, and requiring a leading slash keeps it out. A line that ends in "not found" has no address and is skipped. Some systems may print the loader with a path on both sides of the arrow. In that case the key is the file name of the left side and the value is the path on the right, which is also what the test needs.

I also want to turn the loop around. Today it walks the ldd lines and counts how many belong to needed, so a missing library only appears as two unequal numbers followed by the whole ldd output. Walking needed and looking each name up in the map says directly which library has no file. That makes the counter unnecessary: every needed name is now either reported as missing or taken on to the ownership check. A missing library is a non-fatal failure followed by continue, so the remaining names are still examined.

There is one way for the present test to pass without doing any work. If no NEEDED line is read, needed is empty, checked stays 0, and comparing 0 with 0 succeeds. The readelf call exiting with status 0 does not rule that out. I therefore assert that needed is not empty right after reading it, with the readelf output as the message. A dynamically linked C++ player names at least the C library, so this should hold for any package the test is meant for.

The readelf reading itself is sound, and I keep its logic: find "(NEEDED)", then take what stands between the brackets after it. It moves into neededLibraries beside the other two so that the test body contains only the comparison. The ownership query stays where it is, including its second attempt with the canonical path when dpkg does not know the path the loader gives. That is a question to the running system and not the reading of a text, so it has no place among these functions.

Once the readings are plain functions from a string to a set or a map, they can be tested without a package. That matters because the real package exercises only the forms that the build machine happens to produce. A machine whose player never names the loader, and whose Depends has no alternatives, would never show a mistake in those branches. Fixed samples cover them on every machine.

The samples should pin down exactly the forms discussed here. For Depends, they are an empty field, a versioned and an unversioned entry, and an unversioned last alternative next to an architecture qualifier. For readelf, a RUNPATH line with brackets of its own must not be taken for a library. For ldd, the sample has the vdso, an ordinary library, one that is not found and the loader, and the map must hold just the ordinary library and the loader. These cases use plain TEST with a suite of their own, because they do not need the unpacked package.

The rest is small. The map needs its header, and std::min needs the algorithm header; I use it to end a name at the arrow or, when there is none, at the address. This works because npos is the largest value of its type. The comment at the top of the file speaks only of the package, so it should also mention the readings that are tested. For a package that passes today, the same libraries lead to the same paths and owners, so I expect the verdict to stay the same.

@@ -1,9 +1,12 @@
 // The Debian package that cpack made (the fixture of these tests), taken
 // apart with dpkg-deb: what it says of itself, what it holds, and the
-// player in it, run from where the package put it.
+// player in it, run from where the package put it. Also how these tests read
+// the Depends field and the output of readelf and ldd, on known samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +41,47 @@
     std::string value = r.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// The packages that a field such as "a (>= 1), b:any | c" names, alternatives
+// included, without their versions and architectures.
+std::set<std::string> packageNames(const std::string& depends) {
+    std::set<std::string> names;
+    std::size_t at = depends.find_first_not_of(" \t\n,|");
+    while (at != std::string::npos) {
+        names.insert(depends.substr(at, depends.find_first_of(" \t\n(:,|", at) - at));
+        at = depends.find_first_not_of(" \t\n,|", depends.find_first_of(",|", at));
+    }
+    return names;
+}
+
+// The libraries a program names as needed, from what readelf --dynamic prints.
+std::set<std::string> neededLibraries(const std::string& dynamic) {
+    std::set<std::string> names;
+    std::istringstream lines(dynamic);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find("(NEEDED)");
+        if (start == std::string::npos) continue;
+        const std::size_t open = line.find('[', start), close = line.find(']', start);
+        names.insert(line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The file the loader finds for each library, from what ldd prints. The
+// loader itself stands there as a path alone, and goes by its file name here.
+std::map<std::string, std::string> libraryFiles(const std::string& ldd) {
+    std::map<std::string, std::string> files;
+    std::istringstream lines(ldd);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t"), address = line.rfind(" (");
+        if (start == std::string::npos || address == std::string::npos) continue;
+        const std::size_t arrow = line.find(" => ");
+        const std::string name = line.substr(start, std::min(arrow, address) - start);
+        const std::string file = arrow == std::string::npos ? name : line.substr(arrow + 4, address - arrow - 4);
+        if (!file.empty() && file.front() == '/') files[fs::path(name).filename().string()] = file;
+    }
+    return files;
 }
 
 // The package unpacked once, for all the tests.
@@ -96,42 +140,33 @@
 // Each shared library the packaged player links comes from a package that
 // the Depends field names, so that installing the package brings it.
 TEST_F(Package, DependsOnThePackagesOfTheLibrariesThePlayerLinks) {
-    const std::string depends = ", " + field("Depends") + ",";
+    const std::string depends = field("Depends");
+    const std::set<std::string> named = packageNames(depends);
     const std::string player = (root() / "usr/bin/tono-run").string();
     const TempDir dir;
     // The libraries the player names itself, and where the loader finds them.
     const auto dynamic = runChild(READELF_PATH, {"--dynamic", player}, dir.path());
     ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-    std::set<std::string> needed;
-    std::istringstream entries(dynamic.out);
-    for (std::string line; std::getline(entries, line);) {
-        const std::size_t start = line.find("(NEEDED)");
-        if (start == std::string::npos) continue;
-        const std::size_t open = line.find('[', start), close = line.find(']', start);
-        needed.insert(line.substr(open + 1, close - open - 1));
-    }
+    const std::set<std::string> needed = neededLibraries(dynamic.out);
+    ASSERT_FALSE(needed.empty()) << dynamic.out;
     const auto ldd = runChild(LDD_PATH, {player}, dir.path());
     ASSERT_EQ(ldd.status, 0) << ldd.err;
-    std::istringstream lines(ldd.out);
-    int checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t arrow = line.find(" => /");
-        if (arrow == std::string::npos) continue;
-        const std::size_t nameStart = line.find_first_not_of(" \t");
-        if (needed.count(line.substr(nameStart, arrow - nameStart)) == 0) continue;
-        const std::string path = line.substr(arrow + 4, line.find(" (", arrow) - arrow - 4);
+    const std::map<std::string, std::string> files = libraryFiles(ldd.out);
+    for (const std::string& library : needed) {
+        const auto found = files.find(library);
+        if (found == files.end()) {
+            ADD_FAILURE() << "ldd gives no file for " << library << ":\n" << ldd.out;
+            continue;
+        }
+        const std::string& path = found->second;
         // dpkg knows a file by the name its package gave it.
         auto owner = runChild(DPKG_PATH, {"-S", path}, dir.path());
         if (owner.status != 0) owner = runChild(DPKG_PATH, {"-S", fs::canonical(path).string()}, dir.path());
         ASSERT_EQ(owner.status, 0) << path << ": " << owner.err;
         const std::string package = owner.out.substr(0, owner.out.find_first_of(":,"));
-        const bool named = depends.find(", " + package + " ") != std::string::npos ||
-                           depends.find(", " + package + ",") != std::string::npos ||
-                           depends.find("| " + package + " ") != std::string::npos;
-        EXPECT_TRUE(named) << path << " comes from " << package << ", which Depends does not name: " << depends;
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(needed.size())) << ldd.out;
+        EXPECT_EQ(named.count(package), 1u)
+            << path << " comes from " << package << ", which Depends does not name: " << depends;
+    }
 }
 
 // The packaged player, from where the package put it, renders a packaged
@@ -154,5 +189,35 @@
     EXPECT_TRUE(wav == readFile(built.path() / "out.wav")) << "out.wav differs from the build's";
 }
 
+// The forms that the package of one machine need not show.
+TEST(PackageReadings, DependsNamesEveryEntryAndAlternative) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(packageNames(""), Names());
+    EXPECT_EQ(packageNames("libc6 (>= 2.34), libstdc++6"), (Names{"libc6", "libstdc++6"}));
+    EXPECT_EQ(packageNames("libjack-jackd2-0 (>= 1.9.10) | libjack-0.125, libc6:any"),
+              (Names{"libjack-jackd2-0", "libjack-0.125", "libc6"}));
+}
+
+TEST(PackageReadings, ReadelfNamesTheNeededLibrariesAlone) {
+    const std::string dynamic =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libportaudio.so.2]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [ld-linux-aarch64.so.1]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/usr/lib]\n";
+    EXPECT_EQ(neededLibraries(dynamic), (std::set<std::string>{"libportaudio.so.2", "ld-linux-aarch64.so.1"}));
+}
+
+TEST(PackageReadings, LddGivesTheLoaderByItsFileName) {
+    const std::string ldd =
+        "\tlinux-vdso.so.1 (0x0000ffff8e5c0000)\n"
+        "\tlibc.so.6 => /lib/aarch64-linux-gnu/libc.so.6 (0x0000ffff8e3a0000)\n"
+        "\tlibportaudio.so.2 => not found\n"
+        "\t/lib/ld-linux-aarch64.so.1 (0x0000ffff8e583000)\n";
+    const std::map<std::string, std::string> files = {
+        {"libc.so.6", "/lib/aarch64-linux-gnu/libc.so.6"},
+        {"ld-linux-aarch64.so.1", "/lib/ld-linux-aarch64.so.1"},
+    };
+    EXPECT_EQ(libraryFiles(ldd), files);
+}
+
 }  // namespace
 }  // namespace install_test
